The DataStream tests hardly cover typed access at the cursor. No test calls WriteU8, WriteU16, WriteU32 or ReadU16, and ReadU32Pair is only tried where it must fail. The randomized run edits with raw bytes alone. A wrong byte order, or a typed write that goes wrong at the region's end, would pass unnoticed. Please have the randomized run mix in typed reads and writes of 1, 2 and 4 bytes, and add fixed cases for byte order, growth at the region's end, a successful pair read, and refused reads that leave their arguments alone.

DataStream offers typed access beside its byte calls: ReadU8, ReadU16, ReadU32 and ReadU32Pair on one side, WriteU8, WriteU16 and WriteU32 on the other. The header promises little-endian values, vfileErrEOF for a value that the window cannot deliver whole, and out-arguments that change only on success. The tests hold the window to little of that. The three writers and ReadU16 are never called, and the pair read is only tried on a region that is too short for it.

The randomized test is where most of this belongs. It draws an operation with rng() % 9, applies it to the window and applies the same operation to the string called region. The last of the nine operations flushes and compares everything. Typed calls are not among the nine, so they never meet a buffer that holds pending insertions, a cursor in an odd place or a region that has just shrunk. Those are the states in which a typed value could plausibly be split or cut short.

I therefore add two operations, a typed write and a typed read, and draw from eleven. The flush moves from 8 to 10 so that it stays the last entry of the switch, and its body is untouched. Each new operation picks a width of 1, 2 or 4 bytes with 1u << (rng() % 3). That reaches every single-value reader and writer without a separate operation for each of them.

For the expected bytes I want a source that does not depend on the machine. Copying a uint32_t with memcpy would give the host's byte order, and the check would then only say that window and host agree. A small helper, ValueBytes, shifts the value down byte by byte and puts the lowest byte first. For 0x4342 and a width of 2 it gives 0x42 and then 0x43, which is "BC", on any host.

The typed write follows the rule for byte writes: it replaces what lies before the region's end and inserts the remainder. The model splits the value at std::min(width, size() - pos). If 3 bytes are left and the width is 4, the first 3 bytes replace old ones and the fourth lengthens the region by one. I expect the writers to go through the same path as WriteBytes, probably by calling it directly, so the model should treat them alike.

The typed read has two outcomes. When at least width bytes are left, the call must succeed, and the value, turned back into bytes, must equal region.substr(pos, width). When fewer are left, it must answer vfileErrEOF and leave the variable with its 0xA5 filler. The filler matters, because a variable that starts at 0 could not show a reader that clears its argument before it fails.

The header does not say where the cursor stands after a refused typed read. I do not want the test to settle that by accident, so the refused branch seeks back to pos before it leaves the switch. Later steps then start from a position that both sides agree on. A check of Position() right after the refusal would pin behaviour that nobody has promised.

Random steps are good at finding odd states but poor at showing what is meant, so a fixed test spells out the layout. It opens "abcdefghijTAIL" with a region of 10 bytes and writes 0x41, 0x4342 and 0x47464544 at its start. With the lowest byte first these become "A", "BC" and "DEFG", and the cursor stands at 7. A writer that put the highest byte first would produce "CB" for the second value, which the comparison of the stream catches.

The same test then writes 0x4B4A4948 at offset 7, where only "hij" is left in the region. The bytes "HIJ" replace those three, and "K" has to be inserted in front of "TAIL". After the flush the stream must read "ABCDEFGHIJKTAIL", and the window's length must be 11. If the writer simply overwrote past the region, the "T" would be gone, so this one value covers both the split and the growth.

Reading back from offset 0 takes one byte, one 16-bit value and one pair, which is 1 + 2 + 8 and so exactly the 11 bytes. This gives ReadU32Pair a case in which it succeeds, and it shows that first and second arrive in stream order: 0x47464544 and then 0x4B4A4948. It also ends precisely at the region's end, where an off-by-one in the length check would turn a legal read into vfileErrEOF.

The existing end-of-region test needs sharpening too. After the refused pair it checks that a is still 1, but it says nothing about b, although b starts at 2 for that very purpose. I add that check, and then the two narrower readers. At offset 5 of the 6-byte region one byte is left, so ReadU16 must fail and keep 0xBEEF. At offset 6 nothing is left, so ReadU8 must fail and keep 0xA5.

Drawing from eleven operations instead of nine has one side effect: the same seeds now produce different sequences. I accept that, since every check compares against the model and should not depend on a particular order of operations. Each of the old operations comes up a little less often, the flush included, at about one step in eleven. A separate random test for typed values would keep the old sequences, but it would repeat the whole model and lose the mixture with insertions, deletions and shifts, which is the point here.

@@ -1,5 +1,6 @@
-// The buffered stream window: randomized edits against a byte vector (bytes, notices and a second window
-// that follows the shift notices), and the edge cases of seeking, reading, growing and shrinking.
+// The buffered stream window: randomized edits against a byte vector (bytes, typed values, notices and a
+// second window that follows the shift notices), and the edge cases of seeking, reading, typed access,
+// growing and shrinking.
 #include "word/model/streams/DataStream.h"
 
 #include "foundation/messaging/ListenerMap.h"
@@ -77,6 +78,14 @@
     return s;
 }
 
+// The low width bytes of value, lowest byte first, as the typed calls store them. Shifts instead of a
+// memcpy keep the expected bytes independent of the host's byte order.
+std::string ValueBytes(uint32_t value, uint32_t width) {
+    std::string s;
+    for (uint32_t i = 0; i < width; ++i) s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
 struct RandomCase {
     uint32_t bufferSize;
     uint32_t regionLength;
@@ -118,7 +127,7 @@
     // served from it alone.
     const uint32_t big = c.bufferSize * 2;
     for (uint32_t step = 0; step < c.steps; ++step) {
-        const uint32_t op = rng() % 9;
+        const uint32_t op = rng() % 11;
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         switch (op) {
         case 0: { // seek
@@ -208,7 +217,42 @@
             pos = from;
             break;
         }
-        case 8: { // flush, then everything must agree
+        case 8: { // write a typed value: overwrites and grows as a write of bytes does
+            const uint32_t width = 1u << (rng() % 3);
+            const uint32_t value = uint32_t(rng());
+            const QelError error = width == 1   ? window.WriteU8(uint8_t(value))
+                                   : width == 2 ? window.WriteU16(uint16_t(value))
+                                                : window.WriteU32(value);
+            ASSERT_EQ(error, 0u);
+            const std::string bytes = ValueBytes(value, width);
+            uint32_t over = std::min(width, size() - pos);
+            region.replace(pos, over, bytes.substr(0, over));
+            region.insert(pos + over, bytes.substr(over));
+            pos += width;
+            break;
+        }
+        case 9: { // read a typed value, whole or not at all
+            const uint32_t width = 1u << (rng() % 3);
+            uint8_t u8 = 0xA5;
+            uint16_t u16 = 0xA5A5;
+            uint32_t u32 = 0xA5A5A5A5;
+            const QelError error = width == 1   ? window.ReadU8(&u8)
+                                   : width == 2 ? window.ReadU16(&u16)
+                                                : window.ReadU32(&u32);
+            const uint32_t got = width == 1 ? u8 : width == 2 ? u16 : u32;
+            if (size() - pos < width) {
+                ASSERT_EQ(error, vfileErrEOF);
+                ASSERT_EQ(ValueBytes(got, width), std::string(width, char(0xA5)));
+                // Where a refused read leaves the cursor is not promised, so it is set again.
+                ASSERT_EQ(window.Seek(0, int32_t(pos)), 0u);
+                break;
+            }
+            ASSERT_EQ(error, 0u);
+            ASSERT_EQ(ValueBytes(got, width), region.substr(pos, width));
+            pos += width;
+            break;
+        }
+        case 10: { // flush, then everything must agree
             // Until a flush, the stream and the receivers may lag behind the window, so they are
             // compared only after one. The window's length, the length summed from size notices
             // and the follower's base must then agree; the 400 below is prefix plus suffix.
@@ -320,10 +364,48 @@
     // the pair is read whole or not at all.
     EXPECT_EQ(w.ReadU32Pair(&a, &b), vfileErrEOF);
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    // One byte is left at offset 5, too few for 16 bits, and none at offset 6.
+    uint16_t half = 0xBEEF;
+    ASSERT_EQ(w.Seek(0, 5), 0u);
+    EXPECT_EQ(w.ReadU16(&half), vfileErrEOF);
+    EXPECT_EQ(half, 0xBEEFu);
+    uint8_t single = 0xA5;
+    ASSERT_EQ(w.Seek(0, 6), 0u);
+    EXPECT_EQ(w.ReadU8(&single), vfileErrEOF);
+    EXPECT_EQ(single, 0xA5u);
     ASSERT_EQ(w.Seek(0, 2), 0u);
     ASSERT_EQ(w.ReadU32(&value), 0u);
     // The bytes "6789" are 0x36 to 0x39 with the lowest byte first, hence 0x39383736.
     EXPECT_EQ(value, 0x39383736u);
+}
+
+TEST_F(DataStreamTest, TypedValuesAreLittleEndianAndGrowTheRegionAtItsEnd) {
+    Open("abcdefghijTAIL");
+    DataStream w;
+    ASSERT_EQ(w.Attach(stream, &map, 1, 0, 10, 512, 90), 0u);
+    ASSERT_EQ(w.WriteU8(0x41), 0u);
+    ASSERT_EQ(w.WriteU16(0x4342), 0u);
+    ASSERT_EQ(w.WriteU32(0x47464544), 0u);
+    EXPECT_EQ(w.Position(), 7u);
+    // Only "hij" is left in the region: three bytes are replaced and the fourth goes in before "TAIL".
+    ASSERT_EQ(w.WriteU32(0x4B4A4948), 0u);
+    ASSERT_EQ(w.Flush(), 0u);
+    EXPECT_EQ(StreamBytes(stream), "ABCDEFGHIJKTAIL");
+    EXPECT_EQ(w.length, 11u);
+
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(w.Seek(0, 0), 0u);
+    ASSERT_EQ(w.ReadU8(&u8), 0u);
+    ASSERT_EQ(w.ReadU16(&u16), 0u);
+    // The pair takes the last 8 bytes and ends exactly at the region's end.
+    ASSERT_EQ(w.ReadU32Pair(&first, &second), 0u);
+    EXPECT_EQ(u8, 0x41u);
+    EXPECT_EQ(u16, 0x4342u);
+    EXPECT_EQ(first, 0x47464544u);
+    EXPECT_EQ(second, 0x4B4A4948u);
 }
 
 TEST_F(DataStreamTest, WritingAtBoundedEndGrowsAndNotifiesAtFlush) {
